A relation inside the 3x3x3 cube is supposed to have its neighbourhood tested a row at a time once the caller supplies the signed x components. Today that also requires its elements to be listed by increasing address step. A relation listed another way, for instance by distance or with +x before -x, is silently refused the row test, although it holds the same neighbours. Please let the row test accept such relations in whatever order they are listed. Costs must come out exactly as they do now, including where ties depend on the order of the offers.

The description of `dx` in `Propagation` says that, with signed x components, a relation within the 3x3x3 cube is tested a row at a time. `RowsOf` is stricter than that. While checking the elements it returns an unusable `RowNeighbourhood` as soon as `pr.offset[i] <= pr.offset[i - 1]`, so the row form depends on how the caller happens to list the neighbours. Nothing tells the caller that the relation has been refused.

The restriction is there for a reason. The row test produces a mask in which bit `4 * r + dx + 1` stands for one neighbour, and the serving loop takes the set bits from the lowest up. The offers therefore go out in bit order. When the address steps increase, bit order and the relation's order are the same. When they do not, serving the bits directly would change the order of the offers.

That order matters. Voxels of equal cost are served first in first out, by the time they entered their present cost, and the results depend on this wherever the propagation is not the exact Euclidean distance. I therefore cannot just drop the check and accept bit order. The row test has to give the same sequence of offers that a walk over the relation, one element at a time, would give.

Testing and serving are separate steps, though. Whether an offer beats a neighbour's cost does not depend on the order of the tests, because the neighbours of one voxel are distinct addresses and an improvement writes the cost of its own target. Only the serving has to follow the relation. So I keep the mask as it is and renumber its set bits by their place in the relation before serving them.

For that, `RowsOf` records two small tables: `element`, which gives the place in the relation for each bit, and `bitOf`, which is its inverse. `InRelationOrder` turns a mask of bits into a mask of places. The serving loop then takes the lowest place, looks up its bit in `bitOf`, and uses the `step` and `kind` entries of that bit as before. The label test and the call to `improve` stay the same.

Sorting the relation inside `RowsOf` would be simpler, but it would change the order of the offers and with it the results on ties, so I rule it out. Looping over all the elements and testing each one's bit would keep the order, but it would do work for every element even when one bit is set. Renumbering costs something only for the improvements actually found.

Relations that are already in order should not pay for this. I set `inOrder` to false only when an element's bit is lower than the bit of the element before it. While it stays true, the mask is not renumbered and the loop uses the bit number directly. A relation with increasing steps is always in this case, because its rows are met in increasing order and `dx` increases within each row.

As an example, take rows of 10 voxels and planes of 100, with the six face neighbours listed as 1, -1, 10, -10, 100, -100. Under the present lines the second element compares -1 with 1, the condition `pr.offset[i] <= pr.offset[i - 1]` holds, and `RowsOf` returns with `usable` false. Under the new lines the rows are 0, 10, -10, 100 and -100, and the elements get bits 2, 0, 5, 9, 13 and 17. Since 0 is below 2, `inOrder` becomes false and the relation is accepted.

If all six neighbours of a voxel improve, bits 0, 2, 5, 9, 13 and 17 are set. Served directly, they would offer to -1 before +1, which is the wrong order for this listing. `InRelationOrder` turns them into places 0 to 5, and `bitOf` maps place 0 back to bit 2, so +1 comes first and -1 second. With the same neighbours listed as -100, -10, -1, 1, 10, 100, the bits are 1, 5, 8, 10, 13 and 17. They increase, so that relation is served just as it is now.

The present lines also refuse a relation that returns to an earlier row after starting a later one, through `r != rn.nrows - 1`. Increasing steps never trigger that check, but a listing of faces first and edges afterwards would, so it has to go as well. A row that is met again keeps its number, and the element sets another bit in the same row.

Something else relies on the order without saying so. `lastRow` is taken from the last row met, which is the largest only when the rows come in increasing order. In the example above it would be -100 + 2 = -98, while a load at the row at +100 reaches 102 past the voxel. `lastRow` is there to bound how far a 4-cell load reaches, so a value that is too small could let a load run past the end of the cost map. I take the largest row with `std::max_element` instead, which gives 102 here and the same value as today for increasing steps.

The strict comparison also rejected repeated addresses, and I do not want to lose that protection. An element listed twice would put two places on one bit and overwrite its entry in `element`, so `RowsOf` now refuses a relation whose bit is already set in `lanes`. The framed rows have at least 3 voxels, so distinct elements have distinct addresses and the bit test is enough. It also keeps `bitOf` within bounds, since nine rows of three lanes allow at most 27 places.

The comments need to follow. The one above `RowNeighbourhood` says that the rows are increasing and ties correct serving to increasing steps, and both statements become too narrow. The comment on the test modes mentions the relation's order only for the one-at-a-time mode, whereas it should hold for the row mode too. I also want a short comment on `RowsOf` that names the relations it still refuses.

A test should run relations with the signed components supplied in several listings: faces by distance, +x before -x, and a shuffled 26-neighbour cube. Each run should be compared with the same listing and an empty `dx`, which `RowsOf` refuses, so that any difference in order shows up in the costs. It should include labels, a finite `limit`, seeds close to the last framed plane, where the `lastRow` bound matters, and framed lengths that are not multiples of 4, because otherwise unlabelled runs may use the tiled map instead.

@@ -176,11 +176,17 @@
 
 // The neighbourhood of a relation that lies in the 3x3x3 cube around the
 // origin, met row by row: `rows` are the address steps to the centres of
-// the rows it touches, increasing, and bit 4r + dx + 1 of `lanes` is set
-// when the relation holds (dx, row r). In a framed volume (rows of at least
-// 3 voxels) increasing address steps are the order z, y, x, so when the
-// relation lists its elements in increasing steps, serving the set bits of
-// a voxel's improvements from the lowest up offers in the relation's order.
+// the rows it touches, in the order the relation first meets them, and bit
+// 4r + dx + 1 of `lanes` is set when the relation holds (dx, row r). In a
+// framed volume (rows of at least 3 voxels) distinct elements have distinct
+// addresses, so testing them together finds what testing them in turn would.
+// When the relation lists its elements row by row, and by increasing dx
+// within a row (as it does when the address steps increase), serving the
+// set bits of a voxel's improvements from the lowest up offers in the
+// relation's order, and `inOrder` is set. For any other listing the bits
+// are first renumbered by element (InRelationOrder): the order of the
+// offers decides which of two voxels of equal cost is served first, and the
+// results may depend on it.
 // Rows past nrows repeat row 0 and hold no lanes, so that every voxel is
 // tested with the same nine loads.
 struct RowNeighbourhood {
@@ -191,16 +197,22 @@
   uint64_t lanes = 0;
   int step[36];         // address step of bit b
   int kind[36];         // |dx| | |dy| << 1 | |dz| << 2 of bit b
+  bool inOrder = true;  // the bits increase along the relation
+  int element[36];      // place of bit b in the relation, counted from 0 past the origin
+  int bitOf[36];        // the inverse: bit of the element at that place
   int lastRow = 0;      // steps past the row centre a 4-cell load reaches: the largest row + 2
 };
 
+// The row form of the relation of pr. It is not usable when the relation
+// reaches past the 3x3x3 cube, repeats an element, or comes without its
+// signed x components. The elements may be listed in any order, which
+// `element` and `bitOf` keep.
 RowNeighbourhood RowsOf(const Propagation &pr) {
   RowNeighbourhood rn;
   const size_t n = pr.offset.size();
   if (n < 2 || pr.dx.size() != n) return rn;
   for (size_t i = 1; i < n; i++) {
     if (pr.ax[i] > 1 || pr.ay[i] > 1 || pr.az[i] > 1 || pr.offset[i] == 0) return rn;
-    if (i > 1 && pr.offset[i] <= pr.offset[i - 1]) return rn;
     if (pr.dx[i] < -1 || pr.dx[i] > 1 || (pr.dx[i] != 0) != (pr.ax[i] != 0)) return rn;
   }
   for (size_t i = 1; i < n; i++) {
@@ -213,21 +225,37 @@
       rn.rowKind[rn.nrows] = pr.ay[i] | pr.az[i] << 1;
       rn.nrows++;
     }
-    // Rows are met in increasing order (the steps increase), so a row is
-    // never revisited after a later one.
-    if (r != rn.nrows - 1) return rn;
     const int b = 4 * r + pr.dx[i] + 1;
+    // A bit stands for one element: a relation that repeats one is refused.
+    if ((rn.lanes >> b & 1) != 0) return rn;
     rn.lanes |= uint64_t{1} << b;
     rn.step[b] = pr.offset[i];
     rn.kind[b] = pr.ax[i] | pr.ay[i] << 1 | pr.az[i] << 2;
-  }
-  rn.lastRow = rn.rows[rn.nrows - 1] + 2;
+    // At most 27 elements come this far: nine rows of three lanes.
+    const int e = static_cast<int>(i) - 1;
+    rn.element[b] = e;
+    rn.bitOf[e] = b;
+    if (e > 0 && b < rn.bitOf[e - 1]) rn.inOrder = false;
+  }
+  // Rows are met in any order, so the last one need not be the largest.
+  rn.lastRow = *std::max_element(rn.rows, rn.rows + rn.nrows) + 2;
   for (int r = rn.nrows; r < 9; r++) {
     rn.rows[r] = rn.rows[0];
     rn.rowKind[r] = rn.rowKind[0];
   }
   rn.usable = true;
   return rn;
+}
+
+// The improvements of a voxel renumbered for a relation whose bits are not
+// in order: bit e of the result is set when the bit of the element at place
+// e is set in mask, so that serving from the lowest bit up follows the
+// relation. The work grows with the improvements found, not with the size
+// of the relation.
+inline uint64_t InRelationOrder(uint64_t mask, const RowNeighbourhood &rn) {
+  uint64_t places = 0;
+  for (; mask != 0; mask &= mask - 1) places |= uint64_t{1} << rn.element[__builtin_ctzll(mask)];
+  return places;
 }
 
 // Bit b of the result is set when the offer to the neighbour of bit b is
@@ -454,8 +482,8 @@
 constexpr int kRowsAhead = 8;
 
 // How the neighbourhood of a served voxel is tested: one neighbour at a
-// time in the relation's order, a row at a time, or through the tables of
-// the tiled cost map.
+// time, a row at a time, or through the tables of the tiled cost map. In
+// each mode the improvements are served in the relation's order.
 enum Mode { kOneByOne, kByRows, kByTiles };
 
 template <bool kLabels, int kMode>
@@ -595,8 +623,11 @@
           }
           uint64_t mask = ImprovableLanesOneByOne(K, p, rn, offer);
 #endif
+          // The lowest bit goes first, so the bits must follow the relation.
+          if (!rn.inOrder) mask = InRelationOrder(mask, rn);
           for (; mask != 0; mask &= mask - 1) {
-            const int b = __builtin_ctzll(mask);
+            const int lowest = __builtin_ctzll(mask);
+            const int b = rn.inOrder ? lowest : rn.bitOf[lowest];
             const int q = p + rn.step[b];
             if (kLabels && lab[q] != lab[p]) continue;
             const int k = rn.kind[b];
